Saving the runtime's settings can damage a settings file it has just loaded. Entries at the top of the file that are not sections disappear, as do empty sections. A number too large for a float is loaded as infinity and saved as null, and a decimal with more digits than a float needs is shortened even though nobody changed it. Under a locale with a decimal comma, 0.1 is saved as 0. A non-empty file that cannot be opened is reported as missing, so it may be overwritten. Saving should preserve these things, a number too large for a float should count as a value the settings interface cannot return, and a file that cannot be opened should be reported as unreadable.

The settings go through a load and a save: Init reads the file into two maps, `typed` and `unread`, and Sync writes those maps back. The file is then rebuilt from the maps alone, because the writer starts from an empty `Json::object()` and fills it from `unread` and `typed`. Whatever the maps do not hold, or hold inexactly, is therefore lost at the first save. That is the common cause of most of what I want to fix.

The clearest loss is at the top level. The reader skips every member that is not an object, with a comment saying that it is not a setting. That is right for the getters, but it also means nobody remembers the member when the file is rewritten. An empty section has the same fate for another reason: its inner loop never runs, so neither map receives an entry for it.

Numbers are the second loss. `FromJson` casts any JSON float with `float(value.get<double>())`. Take a file holding `"version": 3` at the top, and a section `steamvr` with `gain` as 0.10000000149011612 and `limit` as 1e300. Today `version` is skipped, `gain` becomes 0.1f, and `limit` becomes infinity. On saving, `version` is gone, `gain` is written as 0.1, and `limit` is written as null, because JSON has no infinity and the library writes null for it. With the new code, the same load and save keeps `version` as 3 and `gain` with all its digits, and writes `limit` as 1e+300.

For `limit`, the existing design already has the right place. `unread` carries values that IVRSettings cannot hand out as JSON text, and integers past 32 bits already go there. A number that no finite float can represent belongs beside them. The visible consequence is that such a key is no longer a float setting with the value infinity. I think that is the honest answer, since infinity is not what the file says.

The range test needs care. The tempting check is to compare the double with the largest float, but the shortest decimal for that float is 3.4028235e+38, and as a double this is slightly larger than the float itself. Such a check would reject a value that this code writes itself. `NearestFloat` therefore converts first and asks whether the result is finite, so 3.4028235e+38 still loads as the largest float and 1e300 does not.

For the top-level members and the extra digits, I considered storing more at load time. The map types are fixed in a header that other code uses, and `unread` is keyed by section and key, so a top-level value has no natural slot. Filing it under an empty section name would mix it up with a real section of that name. Reading the file again at the moment of saving needs no new state, and the old file is still there then, because the new content goes to a temporary file that is renamed over it afterwards.

Reading it again must not turn into a general merge. If every key on disk survived, a setting removed through the interface would come back at the next Sync. `SettingsRoot` therefore takes from the old file only the members that `IsSection` rejects, meaning non-objects and empty objects. A section with keys on disk that appears in neither map stays gone, exactly as now.

A name can also clash. If the file has `"steamvr": 5` at the top and the application then sets a key in section `steamvr`, the setting has to win. Putting the old member in first would make the later `root[section][key]` assignment throw, because a number cannot be indexed by a key. I build the sections first and then use `emplace`, which leaves an existing member alone.

For digits, `SavedJson` keeps the number on disk when it still reads as the same float as the setting. If `gain` is later set to 0.2f, the float differs and the file gets 0.2, the shortest form, as today. Zero needs an extra condition: 0.0 and -0.0 compare equal, so I compare the sign bits too, otherwise setting -0.0f over a saved 0.0 would have no effect. The helper also relies on `NearestFloat`, so an infinite setting never matches an oversized number on disk.

`FloatJson` has a separate defect that also changes values on saving. `std::to_chars` always writes a point, but `std::strtod` follows the C locale. The runtime is loaded into an application's process, and that application may call `setlocale`. With a decimal comma in force, `strtod` stops at the point in "0.1" and returns 0, so 0.1f is saved as 0.0. `std::from_chars` is the counterpart of `to_chars`, comes from the same header and ignores the locale. It also takes an end pointer, so the terminator that was written into the buffer is no longer needed.

The last case concerns what the reader reports. `ReadTextFile` returns an empty string both for an empty file and for one it cannot read, and the reader answers `Missing` for either. The enum documents `Missing` as no file or an empty one, and `Unreadable` as a file that is there but is not a JSON object; the runtime means to leave the latter alone. A file without read permission thus loses that protection, and a rename can replace it, since a rename depends on the directory's permissions and not on the file's. When the text is empty, `HasContent` now asks the file system for the size, and a non-empty regular file gives `Unreadable`.

I limit that check to regular files on purpose. A directory at the settings path is reported as `Missing` today, and the save then fails at the rename. That outcome loses nothing, so I leave it. Errors from the size query count as no content, which keeps the answer for an absent file at `Missing`.

Both sides now parse through one `ParseText`, so the save accepts comments in the old file just as the load does. If the old text is missing or is not an object, the result is not an object either, and the save writes only the two maps, as it does now. Comments themselves still do not survive a save, because the parser discards them. The cost is one extra read and parse of a small file per save, which is acceptable because Sync writes only when forced or when something has changed.

Tests should pin the example file above through a load and an unchanged save, and then again after `gain` is set to a new value. They should also cover a removed key staying removed, a top-level number giving way to a section of the same name, the largest float surviving a save and a load, and 0.1f saved under a decimal-comma locale where one is installed. The permission case needs a file with no read permission and a test user that is not root, since root can read it anyway.

@@ -1,10 +1,11 @@
 #include "settings_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,22 @@
 constexpr char kFileName[] = "steamvr.vrsettings";
 
 // A float as the shortest decimal that reads back as the same float, so that 0.1f is written
-// as 0.1 and not as the double nearest to it.
+// as 0.1 and not as the double nearest to it. Neither conversion looks at the C locale: that is
+// the application's, and its decimal point may be a comma.
 Json FloatJson(float value) {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof(text) - 1, value);
-    *end.ptr = '\0';
-    return Json(std::strtod(text, nullptr));
+    const auto end = std::to_chars(text, text + sizeof(text), value);
+    double shortest = value;
+    std::from_chars(text, end.ptr, shortest);
+    return Json(shortest);
+}
+
+// The float nearest to the number `value` holds; false when that number is past a float's range.
+// The result is tested, not the number: the shortest decimal of the largest float is a little
+// above that float.
+bool NearestFloat(const Json& value, float* nearest) {
+    *nearest = float(value.get<double>());
+    return std::isfinite(*nearest);
 }
 
 Json ToJson(const Setting& setting) {
@@ -41,7 +52,8 @@
     }
 }
 
-// The setting `value` holds, or false for a kind IVRSettings has no getter for.
+// The setting `value` holds, or false for a kind IVRSettings has no getter for and for a number
+// out of its getters' range.
 bool FromJson(const Json& value, Setting* setting) {
     if (value.is_boolean()) {
         setting->type = SIMVR_VALUE_BOOL;
@@ -56,8 +68,10 @@
         setting->type = SIMVR_VALUE_INT32;
         setting->i = int32_t(value.get<int64_t>());
     } else if (value.is_number_float()) {
+        if (!NearestFloat(value, &setting->f)) {
+            return false;
+        }
         setting->type = SIMVR_VALUE_FLOAT;
-        setting->f = float(value.get<double>());
     } else if (value.is_string()) {
         setting->type = SIMVR_VALUE_STRING;
         setting->s = value.get<std::string>();
@@ -65,6 +79,76 @@
         return false;
     }
     return true;
+}
+
+// The text of a settings file as JSON; a discarded value when it is not JSON.
+Json ParseText(const std::string& text) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+// Whether a member at the top of the file is a section with keys in it. Anything else there has
+// no place in SettingsSections or UnreadSettings.
+bool IsSection(const Json& member) {
+    return member.is_object() && !member.empty();
+}
+
+// Whether `path` is a regular file with something in it, be it readable or not.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The member `name` of `object`; null when there is none or `object` is null or no object.
+const Json* Member(const Json* object, const std::string& name) {
+    if (!object || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// `setting` as it goes into the file in place of `saved`, the value there now (may be null).
+// A saved number that still reads as the same float stays, with all the digits it has.
+Json SavedJson(const Setting& setting, const Json* saved) {
+    float current = 0.0f;
+    if (setting.type == SIMVR_VALUE_FLOAT && saved && saved->is_number_float() &&
+        NearestFloat(*saved, &current) && current == setting.f &&
+        std::signbit(current) == std::signbit(setting.f)) {
+        return *saved;
+    }
+    return ToJson(setting);
+}
+
+// What to write over a file that holds `saved`: both maps, and from `saved` the members neither
+// map can hold. A key of a section that is in neither map was removed, and stays so.
+Json SettingsRoot(const SettingsSections& typed, const UnreadSettings& unread,
+                  const Json& saved) {
+    Json root = Json::object();
+    for (const auto& section : unread) {
+        for (const auto& key : section.second) {
+            root[section.first][key.first] = Json::parse(key.second, nullptr, false);
+        }
+    }
+    for (const auto& section : typed) {
+        const Json* savedSection = Member(&saved, section.first);
+        for (const auto& key : section.second) {
+            root[section.first][key.first] =
+                SavedJson(key.second, Member(savedSection, key.first));
+        }
+    }
+    if (saved.is_object()) {
+        for (const auto& member : saved.items()) {
+            if (!IsSection(member.value())) {
+                // Does nothing when a section has taken the name since.
+                root.emplace(member.key(), member.value());
+            }
+        }
+    }
+    return root;
 }
 
 std::string Dump(const Json& value, int indent) {
@@ -93,16 +177,17 @@
     try {
         const std::string text = stnvr::path_tools::ReadTextFile(path);
         if (text.empty()) {
-            return SettingsFileRead::Missing;
-        }
-        const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false,
-                                      /*ignore_comments=*/true);
+            // Also what a file that cannot be opened reads as; that one is not missing.
+            return HasContent(path) ? SettingsFileRead::Unreadable : SettingsFileRead::Missing;
+        }
+        const Json root = ParseText(text);
         if (!root.is_object()) {
             return SettingsFileRead::Unreadable;
         }
         for (const auto& section : root.items()) {
-            // A settings file has sections only; anything else at the top is not a setting.
-            if (!section.value().is_object()) {
+            // Anything else at the top is not a setting; WriteSettingsFile takes it over from
+            // the file itself.
+            if (!IsSection(section.value())) {
                 continue;
             }
             for (const auto& key : section.value().items()) {
@@ -129,17 +214,8 @@
     }
     const std::string temporary = path + ".tmp";
     try {
-        Json root = Json::object();
-        for (const auto& section : unread) {
-            for (const auto& key : section.second) {
-                root[section.first][key.first] = Json::parse(key.second, nullptr, false);
-            }
-        }
-        for (const auto& section : typed) {
-            for (const auto& key : section.second) {
-                root[section.first][key.first] = ToJson(key.second);
-            }
-        }
+        const Json saved = ParseText(stnvr::path_tools::ReadTextFile(path));
+        const Json root = SettingsRoot(typed, unread, saved);
         {
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
             // Three spaces a level, as SteamVR indents its own.
